Building the upload summary gets slower per file as the number of patients grows. Files normally arrive patient by patient, yet a file that belongs to the patient and study just counted is still compared with the patients and studies met before them. On a large archive this work grows with files times patients, and it delays the totals that a person waits for before sending. Counting a file that continues the latest patient and study should cost about the same however many came earlier. The resulting counts, groups and display order must stay exactly as they are.

`AddFile` runs once for each file of an upload, and for each DICOM file it calls `PatientFor` and then `StudyFor`. Both walk their vector from the front and return the first entry that matches. New patients and studies are appended with `push_back`, so the entry that was created most recently is the last one the loop reaches.

That direction is the worst one for the usual input. An upload is probably read folder by folder, with the files of one study next to each other, so most files belong to the patient at the back of the list. Each of them first passes every earlier patient, and inside the patient every earlier study. The cost per file therefore grows with the number of patients already met.

Take 1000 patients with 500 files each, arriving patient by patient. Today the first file of patient k is compared with the k - 1 known patients, and each of the other 499 files needs k calls of `SamePatient`. That adds up to 250,249,000 calls. Searching from the back, the first file of each patient still passes all known patients, 499,500 calls in total, but every later file matches on its first call, which adds 499,000. The sum is 998,500 calls, and the file that continues the current patient no longer depends on k.

Searching backwards is only safe if it finds the same entry as searching forwards. For patients it does: `SamePatient` is plain equality of three strings, and an entry is added only after a search found no match, so at most one entry can match a given header. For studies the same argument holds as long as `SameStudy` sorts files into separate groups, so that no file can match two of them. That is probably so, but I have to check it against its body before relying on it.

The obvious alternative is a hash index over patients and studies, which would also make the first file of a patient cheap. Such an index has to survive from one `AddFile` call to the next, so it would have to live in `UploadSummaryBuilder`, whose declaration is in the header. It would also need a combined key for patients and a second key form for studies that have no UID. The remaining 499,500 calls in the example do not justify that. Moving a matched entry to the back of the vector is ruled out as well, because the summary promises patients and studies in the order met.

The backward search has a case where it does worse. If a second source holds the same 1000 patients in the same order, a file of patient 1 matches after one call today and after 1000 calls with the new direction. A file of patient 1000 goes the other way, from 1000 calls to one. Over the whole second pass, with equal file counts, both directions average 500.5 calls per file, so that pass gains nothing and loses nothing, while the first pass keeps its full gain.

Since walks over non-matching patients remain, I also want each mismatch to end early. `SamePatient` compares the name first today. If an export gave every patient the name "ANON", a header with ID "7" checked against a patient with ID "3" compares two equal names before the IDs decide. With the ID first, one comparison settles it. The three conditions are joined by `&&` and have no side effects, so their order cannot change the result. The name and birth date still count, because an ID can be reused between sites.

The modality list in `AddFile` has the same shape on a small scale: `std::find` starts at the oldest modality, although the newest is the likelier match. These lists are short, so the gain is slight, but the same lookup serves all three places and keeps the direction uniform. For files with "CT", "MR" and "CT" in one study, the list is "CT", "MR" before and after, because a value is still appended only when it is absent. An empty modality is still skipped before any search takes place.

I put the search into one small template that takes the vector and a predicate and returns a pointer to the entry, or `nullptr`. It uses `std::find_if` over reverse iterators, so `<algorithm>` stays in use. The pointer refers to the vector's own element, so `PatientFor` and `StudyFor` can keep returning references, and the existing warning that the reference holds only until the next patient is added remains true. The comment at the top of the file says that lookups are linear. They still are, but it should now name the direction and the reason for it.

A test should pin down results, not speed. The useful case adds files for patient A, then B, then A again, and expects two patients in the order A, B with two files counted under A's study. A similar sequence of two studies within one patient covers `StudyFor`. For modalities, "CT", "MR", "CT" should give exactly two entries in that order. All of these hold with the present code too, so they guard the change of direction against altering what the person sees.

@@ -1,8 +1,9 @@
 /*
  * Groups files by source, patient and study as they are added one at a time, so that the totals
  * can be shown before sending. A file counts under the latest source, then either under one study
- * or as non-DICOM, so the study counts plus nNonDicomFiles equal TotalFiles(). Lookups are linear
- * and keep the order in which patients and studies were first met.
+ * or as non-DICOM, so the study counts plus nNonDicomFiles equal TotalFiles(). Lookups are linear,
+ * newest entry first, because files mostly arrive study by study. Patients and studies stay in the
+ * order in which they were first met.
  */
 #include "upload/UploadSummary.h"
 
@@ -13,7 +14,9 @@
 // A patient is the same person when name, ID and birth date all agree: the ID alone is
 // reused between sites, and the name alone between people.
 bool SamePatient(const PatientSummary& patient, const DicomHeader& header) {
-    return patient.strName == header.strPatientName && patient.strId == header.strPatientId &&
+    // The ID goes first because it differs most often between two people, so most mismatches end
+    // after one comparison, even where an export gave every patient the same name.
+    return patient.strId == header.strPatientId && patient.strName == header.strPatientName &&
            patient.strBirthDate == header.strBirthDate;
 }
 
@@ -27,23 +30,37 @@
            study.strDescription == header.strStudyDescription;
 }
 
+// Finds the matching entry, or nullptr, starting at the newest one. The next file mostly belongs
+// where the last one went, so the search usually ends at once, however long the list has grown.
+// An entry is added only after a search found none, so at most one entry matches and the
+// direction does not change which one is found.
+template <typename Entry, typename Matches>
+Entry* FindFromNewest(std::vector<Entry>& entries, Matches matches) {
+    const auto found = std::find_if(entries.rbegin(), entries.rend(), matches);
+    return found == entries.rend() ? nullptr : &*found;
+}
+
 // The reference points into the vector and holds only until the next patient is added. StudyFor
 // grows the patient's own studies, not this list, so AddFile can chain the two calls.
 PatientSummary& PatientFor(std::vector<PatientSummary>& patients, const DicomHeader& header) {
-    for (PatientSummary& patient : patients) {
-        if (SamePatient(patient, header)) {
-            return patient;
-        }
+    PatientSummary* const known =
+        FindFromNewest(patients, [&header](const PatientSummary& patient) {
+            return SamePatient(patient, header);
+        });
+    if (known != nullptr) {
+        return *known;
     }
     patients.push_back({header.strPatientName, header.strPatientId, header.strBirthDate, {}});
     return patients.back();
 }
 
 StudySummary& StudyFor(PatientSummary& patient, const DicomHeader& header) {
-    for (StudySummary& study : patient.studies) {
-        if (SameStudy(study, header)) {
-            return study;
-        }
+    StudySummary* const known =
+        FindFromNewest(patient.studies, [&header](const StudySummary& candidate) {
+            return SameStudy(candidate, header);
+        });
+    if (known != nullptr) {
+        return *known;
     }
     // Date and description come from the first file met; later files with the same UID do not
     // change them. nFiles starts at 0 because AddFile does the counting.
@@ -98,8 +115,10 @@
     StudySummary& study = StudyFor(PatientFor(m_summary.patients, facts.header), facts.header);
     ++study.nFiles;
     const std::string& modality = facts.header.strModality;
-    if (!modality.empty() && std::find(study.modalities.begin(), study.modalities.end(),
-                                       modality) == study.modalities.end()) {
+    const auto sameModality = [&modality](const std::string& known) {
+        return known == modality;
+    };
+    if (!modality.empty() && FindFromNewest(study.modalities, sameModality) == nullptr) {
         study.modalities.push_back(modality);
     }
 }
